Binary attribute values, such as a picture or a binary key, reach the converter as broken text: replacement characters and control codes, often cut short, so different values can look alike. Give bytes that are not UTF-8 text a readable form, both as a value and as a direct item of a list. Large ones must stay short but show their size, and bytes that hold plain text must read as they do today.

`toValue` has no case for `QVariant::ByteArray`, so a binary column falls to `default` and goes through `value.toString()`. For a byte array, Qt decodes the bytes as UTF-8, and Qt 5 stops at the first zero byte. Invalid bytes become U+FFFD. The loop in `containerText` has the same weakness, because an item that is not a container also goes through `item.toString()`. Nothing fails, so the converter receives a string that looks like a value but has lost most of its content.

A PNG file shows the effect. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00. Today the value is U+FFFD, then "PNG", then four control characters, and it ends there, so every PNG gives the same string. With the new rule a 2048-byte picture gives the first 64 bytes as 128 hex digits, starting with "89504E470D0A1A0A00", followed by "... (2048 bytes)". A list with the two bytes FF 01 and the text a gives "FF01,a" instead of a replacement character, a control character and ",a".

I put the rule in one helper, `scalarText`, and call it from both the `default` branch and the list loop. A separate `ByteArray` case in `toValue` would leave the list loop to repeat the test. Any type other than a byte array still returns `toString()` straight away, so numbers and strings inside lists do not change. Turning every byte array into hex would be simpler, but some sources probably keep ordinary text in a binary column, and that text reads correctly today. Hex is therefore used only if the bytes contain a zero byte or if decoding produces U+FFFD. I test for the zero byte first, which spares most pictures a full decode.

The limit of 64 bytes is a compromise. A 16-byte UUID or a 64-byte hash is shown whole and stays distinguishable, whereas a photo of several megabytes would otherwise double in length as hex in each feature's value. Two large values with the same first 64 bytes and the same size still look alike, which I accept for a text form. An empty byte array gives empty text as before, and a null one never gets this far in `toValue` if the null test at its start catches it, which still has to be checked. Two cases follow from the detection rule: text that really contains U+FFFD is shown as hex, and bytes such as 01 02 are valid UTF-8, so they stay control characters. Byte arrays nested deeper, inside a list or map that `jsonText` writes, keep Qt's own conversion.

Callers see a change only in the text of such values, since the variant still holds a `std::string`. Tests should pin "abc" as bytes giving "abc", the bytes 00 FF giving "00FF", and a list that mixes bytes with text. They should also cover both sides of the limit: 64 zero bytes give 128 digits with no suffix, and 65 give the same digits followed by "... (65 bytes)".

@@ -61,6 +61,31 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
+// The text of a value that is no container. Bytes that hold UTF-8 text give that text; other
+// bytes, such as a picture or a binary key, give hex digits: the bytes 00 and FF give "00FF".
+QString scalarText(const QVariant& value) {
+    if (value.type() != QVariant::ByteArray) {
+        return value.toString();
+    }
+    const QByteArray bytes = value.toByteArray();
+    // Text holds no zero byte, and most binary data does, so this test comes before the decoding.
+    if (!bytes.contains('\0')) {
+        const QString text = QString::fromUtf8(bytes);
+        // The decoder puts this character in place of bytes that are not valid UTF-8.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+            return text;
+        }
+    }
+    // Enough to show a UUID or a hash whole; a picture is cut here and gives its size instead.
+    constexpr int maxHexBytes = 64;
+    const QString hex = QString::fromLatin1(bytes.left(maxHexBytes).toHex().toUpper());
+    if (bytes.size() <= maxHexBytes) {
+        return hex;
+    }
+    return hex + QStringLiteral("... (") + QString::number(bytes.size()) +
+           QStringLiteral(" bytes)");
+}
+
 // A list (a GeoJSON array) as its items joined by ",", as text lists always were; a map (a
 // JSON object), or a list inside a list, as its JSON text.
 QString containerText(const QVariant& value) {
@@ -70,7 +95,7 @@
     QStringList items;
     // Only nested containers become JSON, so the items 1, [2, 3] and a give "1,[2,3],a".
     for (const QVariant& item : value.toList()) {
-        items.append(isContainer(item) ? jsonText(item) : item.toString());
+        items.append(isContainer(item) ? jsonText(item) : scalarText(item));
     }
     return items.join(QLatin1Char(','));
 }
@@ -122,7 +147,7 @@
         case QVariant::Map:
             return toUtf8(containerText(value));
         default:
-            return toUtf8(value.toString());
+            return toUtf8(scalarText(value));
     }
 }
 
